The reads in the raw exchange helpers do not keep to their time limits. readUntilQuiet() and RawConnection::read() promise to return within 5 s, but a peer that sends its bytes slowly can hold either of them well past that. In the other direction, a signal that arrives during a wait ends it at once, and both of them and exchange() then take the rest of the limit for silence. Make each wait last as long as promised, and fail the test when waiting itself fails, so that wire tests judge the service and not the timing.

Three functions wait for bytes here, and each calls poll directly and treats any result of 0 or less as the end of the wait. That one comparison hides two different faults. The limits in readUntilQuiet() and read() can be overrun, and the limit in all three functions can be cut short. Both faults concern how long a wait lasts, so I want to settle them together.

The overrun in readUntilQuiet() comes from where the deadline is tested. The loop condition compares the clock with the deadline of 5 s only before each poll, and the poll then gets the full quietMs, whatever is left. The header says that the call never takes longer than 5 s in all, and callers do pass 3000 as the quiet time. A wait that starts just before the deadline can therefore run almost 3 s beyond it.

Take readUntilQuiet(3000, &ended) with chunks arriving at 2.5 s and 4.9 s and nothing after that. Today the last poll starts at 4.9 s and the function returns at about 7.9 s. If the peer closes at 6 s, *ended even becomes true for an event outside the promised time. With the wait capped at the deadline, the function returns at about 5 s with both chunks and *ended false, and the close at 6 s plays no part.

read() has a larger overrun, because it has no overall deadline at all. Each turn of its loop polls for 5000 ms afresh, while its contract is count bytes or what came within 5 s. With read(4) and a peer that sends one byte every 4 s, the present code collects all four bytes and returns after about 16 s. Under one deadline it has one byte at 4 s and returns that single byte at about 5 s. Such a short result is what the contract describes, and a test that compares the bytes then fails promptly instead of passing on a service that is far too slow.

The opposite fault is the interrupted wait. When a signal handler runs during poll, poll returns -1 with errno EINTR, and it does so even if the handler was installed with SA_RESTART. With readUntilQuiet(300, &ended), a signal after 100 ms makes the function return an empty string at once with *ended false, which is exactly what a quiet service looks like. A reply due at 200 ms is missed, and a test that expects silence passes without having waited for it. exchange() breaks out of its loop in the same way, and read() turns the failed poll into a count of 0 and stops.

My remedy is one local function, waitReadable(), which takes a point in time instead of a duration. After EINTR it computes what is left and polls again, so in the example it continues with about 200 ms and sees the reply. A repeated poll with the original number of milliseconds would be shorter to write, but then every signal would restart the limit, and a periodic timer could keep the wait going for ever. An absolute end also makes the cap in readUntilQuiet() simple, since the end of the wait is the earlier of the quiet time and the deadline.

The library's kx_waitReadable() looks like an obvious candidate, but it returns 0 both on time-out and on error, so the callers here would still have to sort out the two cases, and they would still have to convert a deadline into milliseconds. kx_readAllBounded() knows a deadline, but it works towards a fixed length and returns 0 when it falls short, whereas read() has to hand back the partial data. A helper that only waits leaves the reading loops as they are.

Any poll error other than EINTR is neither data nor silence. waitReadable() reports it with ADD_FAILURE and the text of errno, and then returns false so that the caller stops. This is new for a test, but it can only show up where the present code silently confuses a broken wait with a quiet peer. I expect it to be very rare.

Rounding needs some care. Converting the remaining time to whole milliseconds truncates, so a limit of 200 ms would become 199 almost every time, because a few nanoseconds pass between the two clock readings. I add one millisecond whenever time is left, so a wait may run about a millisecond long but does not end early. When no time is left the poll gets 0 and merely looks once. For that reason both loops of RawConnection keep or gain the clock test in their condition: a peer whose data is always ready would otherwise make every look succeed and carry the loop past the deadline.

exchange() keeps its meaning: limitMs still starts anew for each read and bounds a silence, not the whole exchange. Its callers pass 300 or 3000, and those work as before. A negative limit used to make poll wait without end, and now it means no waiting. I know of no caller that relies on this, but it still has to be checked, as does whether any test counts on a read that lasts longer than 5 s.

A test can pin this down with a ScriptedPeer, whose call() step can sleep between writes. One script should trickle single bytes past 5 s and check that read() returns only the early ones. Another should send a chunk shortly before 5 s and check that readUntilQuiet() with 3000 returns near 5 s with *ended false. The signal case needs a handler and a signal aimed at the waiting thread, followed by a late reply that must still arrive. Times should be compared with generous margins, since a loaded machine adds delay.

@@ -15,6 +15,37 @@
 
 namespace kxtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one reading call of a RawConnection takes, however the bytes are spread.
+const std::chrono::seconds readLimit(5);
+
+// Waits until fd has something to read: data, the end of the data or an error. Returns false
+// when the time `until` comes first. A signal does not end the wait, which goes on for the time
+// that is left. A poll that fails for another reason is no silence, so it fails the test.
+bool waitReadable(int fd, Clock::time_point until) {
+    for (;;) {
+        int milliseconds = 0;  // once the time is over, only look
+        const Clock::duration left = until - Clock::now();
+        // The conversion rounds down; one more millisecond keeps the wait from ending early.
+        if (left > Clock::duration::zero())
+            milliseconds =
+                (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, milliseconds);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR) {
+            ADD_FAILURE() << "poll failed: " << strerror(errno);
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 Exchange exchange(const char *address, int port, const std::string &request, int limitMs) {
     Exchange result;
     const char *step;
@@ -27,10 +58,9 @@
     kx_writeAll(fd, request.data(), (int)request.size());
     char chunk[4096];
     for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
         // The limit starts anew for each read, so it bounds a silence and not the whole exchange.
         // Running into it leaves ended false.
-        if (poll(&p, 1, limitMs) <= 0)
+        if (!waitReadable(fd, Clock::now() + std::chrono::milliseconds(limitMs)))
             break;
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) {
@@ -70,12 +100,13 @@
 std::string RawConnection::readUntilQuiet(int quietMs, bool *ended) {
     std::string received;
     *ended = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Clock::time_point deadline = Clock::now() + readLimit;
     // The quiet time restarts with each chunk, so a peer that keeps trickling bytes is stopped by
-    // this deadline instead, with *ended still false.
-    while (std::chrono::steady_clock::now() < deadline) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0)
+    // this deadline instead, with *ended still false. A quiet time that would run past the
+    // deadline is cut short there.
+    while (Clock::now() < deadline) {
+        const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(quietMs);
+        if (!waitReadable(fd, std::min(quiet, deadline)))
             return received;
         char chunk[65536];
         // The :: is needed because the member read() hides the system call.
@@ -93,12 +124,14 @@
 
 std::string RawConnection::read(size_t count) {
     std::string received;
-    while (received.size() < count) {
-        struct pollfd p = {fd, POLLIN, 0};
+    // One deadline for all the chunks: a peer that trickles bytes does not extend it. The loop
+    // tests it too, because waitReadable() still finds data that is there after the deadline.
+    const Clock::time_point deadline = Clock::now() + readLimit;
+    while (received.size() < count && Clock::now() < deadline) {
+        if (!waitReadable(fd, deadline))
+            break;
         char chunk[65536];
-        ssize_t n = poll(&p, 1, 5000) > 0
-                        ? ::read(fd, chunk, std::min(sizeof chunk, count - received.size()))
-                        : 0;
+        ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, count - received.size()));
         if (n <= 0)
             break;
         received.append(chunk, (size_t)n);
